The entry list tests say little about an entry's extra, the value it carries without showing it, such as a favorite's expand path. The table of operations compares the rows shown and the heading figures, so an add, edit or removal could leave an extra with the wrong entry and still pass. We want the tests to follow the extra through the operations in the table, a deletion above its entry, adds and edits that bring a new extra, and swaps where both neighbours have one. A misplaced extra is invisible in the editor, which is why it matters.

The list holds two kinds of data for an entry: what the editor shows, which is the text and whether it is a heading, and the extra, which it does not show. The header describes the extra as what the entry carries besides its text, gives a favorite's expand path as the example, and says that it moves with the entry. That is a promise about every operation that shifts, replaces or drops entries, and the tests should hold the list to it.

The loop over the table runs each operation on the sample and then makes three comparisons: `Shown(list)` against the expected rows, `FirstSubMenu()` against `r.first`, and `SubMenus()` against `r.subMenus`. None of them reads `extra`. The comment on the sample says that only "b" has an extra so that a test can follow it, but this loop does not use that. The second test does follow it for one step: it calls `MoveUp(2)` and finds L"x" at index 1.

A concrete fault shows the gap. Suppose a removal shifted the text and the heading flag of the later entries but left the extras in their slots. In the sample "b" is at index 2 with the extra L"x". After `Remove(0)` the rows would read "H1 >>", "    b", "H2 >>", "    c", the first heading would be at index 0, and there would be two headings. All three of the loop's comparisons would accept that, although L"x" would still be at index 2 and would now belong to H2. With a check on the carrier of L"x", the loop would get H2 where it expects "b", and the case would fail.

The natural form for that check is a small function, `TextsWithExtra`, that returns the texts of the entries carrying a given extra, in list order. It walks from 0 to `Count()` as `Shown` does and returns the same `Rows` type, so a failure prints the entry names. Comparing its result with `Rows{L"b"}` catches an extra that is lost, one that sits with the wrong entry, and one that has been copied to a second entry. A plain lookup of the extra at one index would miss the copy.

I considered giving `Row` another field for the index where the extra should end up. That would mean a new number in every case, and the number would mostly repeat what the rows already say about where "b" is. Each operation in the table keeps "b" with its own extra, so one expectation in the loop is enough, and it will also apply to later cases that leave "b" in place. A future case that deletes or edits "b" would have to go in its own test, and the comment beside the check states the condition.

The table also needs a second deletion above the carrier, since deleting the first heading leaves "a" where it is and deleting the last entry shifts nothing. `Remove(0)` is the clearest choice: every remaining entry moves up by one, the index that stays current is 0, and H1 becomes the first heading at index 0 while the number of headings stays at 2. "b" keeps its indent because H1 is still above it. The new check in the loop then confirms that L"x" moved with "b" to index 1.

For moves, the check after `MoveUp(2)` covers only the upward direction. Moving the same entry back with `MoveDown(1)` should return "b" and its extra to index 2. That belongs right after the existing expectation, because it starts from the state which that expectation has just confirmed.

Adds and edits that bring an extra of their own do not fit the table, where the loop expects a single fixed carrier. I will put them in a separate test that starts from the sample. Adding "e" with L"y" must return 5, because the sample has five entries, and it must leave L"x" with "b". The next step replaces "b" with an entry of the same text and the extra L"z". The rows are identical before and after, so a list that ignored the new extra would look correct on screen. The test therefore asserts both that the rows are unchanged and that L"z" has taken the place of L"x".

The same test continues with removals. Removing index 2 must take L"z" out of the list, while "e" slides from index 5 to index 4 and keeps L"y". Removing index 4 then leaves index 3 current, and adding "f" with L"w" must return 4. This last step is worth having because the header describes the list in terms of slots: if an add wrote the text into a freed slot and left the old extra behind, L"y" would reappear under "f". Checking for L"w" at index 4 and for the absence of L"y" rules that out.

Swaps need one more situation. When only "b" has an extra, its neighbour has nothing distinctive to lose, so a move that overwrote one side could go unnoticed. A second short test therefore loads two items and a heading with the extras L"x", L"y" and L"z". After `MoveDown(0)` the extras at indexes 0 and 1 are L"y" and L"x". After `MoveUp(2)` the heading is at index 1 with L"z", and "a" is at index 2 with L"x", now indented because the heading is above it. A refused `MoveDown(2)` must leave L"x" where it is.

I am leaving some cases out on purpose. Loading more entries than there are slots is one: the header says "at most the slot count", which could be either a limit that the list enforces or a duty of the caller, so a test would have to guess. Expecting particular entries to have an empty extra is another, because the check for a single carrier already catches a stray copy of L"x" without it.

No change to the list class should be needed, because every expectation follows from its documented behaviour. The function uses only `Count` and `At`, which are public, so no new include is needed either. The comment at the top of the file names what the tests follow through the operations, and it should now mention the extras along with the first heading and the indent.

@@ -1,5 +1,5 @@
-// The menu editors' entry list: the first heading and the indent through
-// adds, edits, moves and removals, the full list, and the rows shown.
+// The menu editors' entry list: the first heading, the indent and the extras
+// through adds, edits, moves and removals, the full list, and the rows shown.
 #include "CQxEntryList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     Rows out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.RowText(i, L" >>"));
+    return out;
+}
+
+// The texts of the entries that carry the given extra, in list order. The rows do not show an
+// extra, so they cannot tell which entry it went with.
+Rows TextsWithExtra(const CQxEntryList& list, const std::wstring& extra)
+{
+    Rows out;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (list.At(i).extra == extra)
+            out.push_back(list.At(i).text);
+    }
     return out;
 }
 
@@ -75,6 +88,11 @@
          {L"a", L"b", L"H2 >>", L"    c"},
          2,
          1},
+        {"deleting the first entry moves all the others up",
+         [](CQxEntryList& l) { EXPECT_EQ(l.Remove(0), 0); },
+         {L"H1 >>", L"    b", L"H2 >>", L"    c"},
+         0,
+         2},
         {"deleting the last entry keeps the new last current",
          [](CQxEntryList& l) { EXPECT_EQ(l.Remove(4), 3); },
          {L"a", L"H1 >>", L"    b", L"H2 >>"},
@@ -117,6 +135,8 @@
         EXPECT_EQ(Shown(list), r.rows);
         EXPECT_EQ(list.FirstSubMenu(), r.first);
         EXPECT_EQ(list.SubMenus(), r.subMenus);
+        // Every case keeps "b" as it is, so its extra must be with it and with no other entry.
+        EXPECT_EQ(TextsWithExtra(list, L"x"), Rows{L"b"});
     }
 }
 
@@ -126,6 +146,10 @@
     // "b" trades places with H1 and arrives at index 1, where its extra must be found too.
     ASSERT_TRUE(list.MoveUp(2));
     EXPECT_EQ(list.At(1).extra, L"x");
+    // The way back down returns both to index 2.
+    ASSERT_TRUE(list.MoveDown(1));
+    EXPECT_EQ(list.At(2).text, L"b");
+    EXPECT_EQ(list.At(2).extra, L"x");
     // Deleting the only heading leaves no indent.
     CQxEntryList one(4);
     one.Load({{L"H", true, L""}, {L"a", false, L""}});
@@ -150,3 +174,47 @@
     EXPECT_EQ(single.Remove(0), -1);
     EXPECT_EQ(single.Count(), 0);
 }
+
+TEST(EntryList, AnExtraIsAddedEditedAndRemovedWithItsEntry)
+{
+    CQxEntryList list = Sample();
+    // An add brings its own extra and leaves the one of "b" alone.
+    EXPECT_EQ(list.Add({L"e", false, L"y"}), 5);
+    EXPECT_EQ(TextsWithExtra(list, L"y"), Rows{L"e"});
+    EXPECT_EQ(TextsWithExtra(list, L"x"), Rows{L"b"});
+    // An edit that keeps the text still takes the new extra in place of the old one, although the
+    // rows look the same.
+    const Rows before = Shown(list);
+    list.Replace(2, {L"b", false, L"z"});
+    EXPECT_EQ(Shown(list), before);
+    EXPECT_EQ(TextsWithExtra(list, L"z"), Rows{L"b"});
+    EXPECT_TRUE(TextsWithExtra(list, L"x").empty());
+    // A removal takes the extra with it. "e" slides from index 5 to 4 and keeps its own.
+    EXPECT_EQ(list.Remove(2), 2);
+    EXPECT_TRUE(TextsWithExtra(list, L"z").empty());
+    EXPECT_EQ(list.At(4).text, L"e");
+    EXPECT_EQ(list.At(4).extra, L"y");
+    // An add after the last entry was removed must not pick up the removed extra.
+    EXPECT_EQ(list.Remove(4), 3);
+    EXPECT_EQ(list.Add({L"f", false, L"w"}), 4);
+    EXPECT_EQ(list.At(4).extra, L"w");
+    EXPECT_TRUE(TextsWithExtra(list, L"y").empty());
+}
+
+TEST(EntryList, NeighboursThatBothHaveExtrasKeepTheirOwn)
+{
+    CQxEntryList list(4);
+    list.Load({{L"a", false, L"x"}, {L"b", false, L"y"}, {L"H", true, L"z"}});
+    ASSERT_TRUE(list.MoveDown(0));
+    EXPECT_EQ(Shown(list), (Rows{L"b", L"a", L"H >>"}));
+    EXPECT_EQ(list.At(0).extra, L"y");
+    EXPECT_EQ(list.At(1).extra, L"x");
+    // A heading carries its extra just as an item does.
+    ASSERT_TRUE(list.MoveUp(2));
+    EXPECT_EQ(Shown(list), (Rows{L"b", L"H >>", L"    a"}));
+    EXPECT_EQ(list.At(1).extra, L"z");
+    EXPECT_EQ(list.At(2).extra, L"x");
+    // A refused move leaves the extra in place.
+    EXPECT_FALSE(list.MoveDown(2));
+    EXPECT_EQ(list.At(2).extra, L"x");
+}
